Values that a composite field holds cannot take defaults from the second message. An optional value or a state-keeping list on its own is filled when the device's reply lacks it. The same value inside a group, a tuple, a negated field or an optional value that was itself read stays unset, so the form shows nothing for it. Such nested values should be filled as they are outside a composite. What was read must stay, a taken-over optional value must still be cleared on save, and a group missing from the reply must stay not in use.

The second message reaches a binder through `reserved`, and `IField` gives that method an empty body. `OptBinder` overrides it, and so does the state binder of lists, but `GroupBinder`, `TupleBinder` and `NotBinder` do not. A call on one of these three therefore ends in the empty body, and no member hears about the defaults. Nothing fails visibly: the member's state byte simply stays 0, as if the defaults message had nothing for it.

`OptBinder` has a smaller version of the same gap. Its `reserved` returns as soon as its own state is anything but `STATE_UNSET`. That protects a value that was read, which is right, but it also stops the call from reaching the wrapped binder. If the wrapped value is a tuple that is present but lacks one optional part, that part never gets its default, even once tuples pass the call on.

Take a group with an optional member a and a plain member b. The reply holds b only, and the defaults hold a = 5. `load` sets the in-use byte to 1, loads b and leaves a at state 0. Today `reserved` on the group does nothing, so a stays at state 0 and its `get` leaves the output untouched. With the call passed on, a goes to state 2 and its place in the record holds 5, while b keeps what the reply gave.

Saving that record gives the right result without further work. The group is in use, so its members are saved one by one. The optional member writes only in state 1, so in state 2 it unsets a in the outgoing message, exactly as it does when it stands outside a group. The taken-over 5 is therefore not written back to the device, and b goes out as before.

The second example is an optional value over a tuple with a required x and an optional y. The reply holds x = 3, and the defaults hold x = 9 and y = 7. The tuple counts as present because only y is missing, so the outer state is 1, and `reserved` returns at once today. Under the new behaviour the outer binder asks the tuple, and the tuple asks both parts. The plain binder of x presumably inherits the empty `reserved`, so x stays 3, while y becomes 7 with state 2.

In `OptBinder` I forward only in state 1. In state 0 the wrapped value was not loaded at all, so any state bytes inside it may be left over from an earlier record. The existing path, which loads the whole value from the defaults when they have it, is the safe one there. In state 2 the whole value already comes from the defaults, and a further call leaves it alone, as it does now.

The in-use byte of a group needs a decision. I could set it to 1 when a member is taken over, but `save` reads that byte to choose between writing the members and clearing them. A group that only the defaults hold would then write its plain members to the device, although the reply never had them. So the byte keeps the meaning that `load` gives it. A group absent from the reply stays not in use, and its `save` still clears every member, whatever their states are.

This means that a group's `get` also still leaves the output untouched when the group is not in use, even if one of its members has been taken over. I accept that, because the record itself holds the member's state and value for whoever addresses the member directly. The class comment should say it, since the combination of an unused group and a filled member may otherwise look like a mistake.

For the group and the tuple, the new step is a plain pass over the members. The two classes already contain the same loops for loading, for saving with the hidden check, and for unsetting. Writing `reserved` in each would make a fourth identical pair, and that kind of duplication makes it easy to forget one of them. I prefer a common base, `MembersBinder`, that holds the member vector and these four steps. Both classes then treat their members alike by construction.

What differs stays in the two classes. The group sets its byte before it calls the base `load`, and it checks the byte before it calls the base `save`. Each class keeps its own `has`, because a tuple needs its required members while a group needs any member, and each keeps its own `set` and `get`. The order of the members, the skipping of slots without a binder and the leaving out of hidden members on save move over as they are, so these steps give the same results as today.

I do not apply the hidden check to the take-over. `load` already fills hidden members from the reply, and the check belongs to what leaves in a request. Filling a hidden member from the defaults therefore matches how it is loaded. If its condition later shows it, the form has a value to show. While it stays hidden, `save` leaves it out as before.

`NotBinder` does not fit that base, because it has one bool binder that it holds a reference on and one slot that it does not own. It gets its own `reserved`, which asks the bool first and the wrapped value second, the same order as its `load`. It keeps no state, so it has nothing to mark. The bool binder probably ignores the call, but passing it on costs nothing and avoids an assumption about which binder the slot supplies.

One effect on lists deserves attention. The state binder passes `save` straight to the list's own binder, whatever its state byte says. A list in a group that is in use can therefore now be saved with the items it took over, as happens with a list outside a group. I want that consistency rather than a special rule for groups. The slot code also puts the optional binder inside a `PresenceField`, which probably passes `reserved` on through `ForwardingField`, and I still have to check that.

A test should pin down the group example: state 2 and the value 5 after `reserved`, then a saved message with b and without a. It should do the same with a tuple and with a negated field over an optional value. For the nested optional value it should check that x stays 3 and y becomes 7. A last case should load a group from an empty message, call `reserved` with defaults that hold a member, and check that the in-use byte is still 0 and that `save` writes no member.

@@ -19,19 +19,56 @@
     return *static_cast<unsigned char*>(fieldOf(m, record));
 }
 
+// The steps that a group and a tuple pass on to their members in the same way. What counts as
+// present, and what set and get do, is left to each of them.
+class MembersBinder : public IField {
+public:
+    explicit MembersBinder(vector<Slot*> const* members) : m_members(members) {}
+
+    void load(kx::message const& message, void* record) override {
+        for (Slot* slot : *m_members)
+            if (IField* f = fieldOfSlot(slot))
+                f->load(message, record);
+    }
+    // Each member decides for itself: one that keeps a state byte takes its value over when the
+    // last load left it unset, and a member without one is free to ignore the call. Hidden members
+    // are asked too, as they are loaded too.
+    void reserved(kx::message const& defaults, void* record) override {
+        for (Slot* slot : *m_members)
+            if (IField* f = fieldOfSlot(slot))
+                f->reserved(defaults, record);
+    }
+    void save(kx::message& message, void const* record) override {
+        // A member hidden by its own condition stays out, as the packer
+        // leaves out a hidden slot it packs itself.
+        for (Slot* slot : *m_members)
+            if (IField* f = fieldOfSlot(slot))
+                if (!slotHidden(slot, const_cast<void*>(record)))
+                    f->save(message, record);
+    }
+    void unset(kx::message& message) override {
+        for (Slot* slot : *m_members)
+            if (IField* f = fieldOfSlot(slot))
+                f->unset(message);
+    }
+
+protected:
+    vector<Slot*> const* m_members;
+};
+
 // The group's in-use byte lives at the group slot's own value inside the same record that its
-// members read and write.
-class GroupBinder : public IField {
-public:
-    GroupBinder(Slot* group, vector<Slot*> const* members) : m_group(group), m_members(members) {}
+// members read and write. Members taken over from a defaults message do not change the byte, so
+// save still clears a group that the loaded message did not hold.
+class GroupBinder : public MembersBinder {
+public:
+    GroupBinder(Slot* group, vector<Slot*> const* members)
+        : MembersBinder(members), m_group(group) {}
 
     void load(kx::message const& message, void* record) override {
         // The byte is set before the members load: it is 1 when any member's binder finds its
         // value in the message.
         inUse(record) = has(message) ? 1 : 0;
-        for (Slot* slot : *m_members)
-            if (IField* f = fieldOfSlot(slot))
-                f->load(message, record);
+        MembersBinder::load(message, record);
     }
     void save(kx::message& message, void const* record) override {
         // A group not in use clears every member from the message, including hidden ones.
@@ -39,12 +76,7 @@
             unset(message);
             return;
         }
-        // A member hidden by its own condition stays out, as the packer
-        // leaves out a hidden slot it packs itself.
-        for (Slot* slot : *m_members)
-            if (IField* f = fieldOfSlot(slot))
-                if (!slotHidden(slot, const_cast<void*>(record)))
-                    f->save(message, record);
+        MembersBinder::save(message, record);
     }
     bool has(kx::message const& message) override {
         for (Slot* slot : *m_members)
@@ -52,11 +84,6 @@
                 if (f->has(message))
                     return true;
         return false;
-    }
-    void unset(kx::message& message) override {
-        for (Slot* slot : *m_members)
-            if (IField* f = fieldOfSlot(slot))
-                f->unset(message);
     }
     // Every member is given the same value pointer, and then the group is marked in use.
     void set(void* record, void const* value) override {
@@ -81,7 +108,6 @@
     }
 
     Slot* m_group;
-    vector<Slot*> const* m_members;
 };
 
 // Holds its own reference on its bool binder, dropped in the destructor; the wrapped slot is not
@@ -103,6 +129,13 @@
             m_own->load(message, record);
         if (IField* f = fieldOfSlot(m_wrapped))
             f->load(message, record);
+    }
+    // This binder keeps no state of its own, so both parts are asked and each decides for itself.
+    void reserved(kx::message const& defaults, void* record) override {
+        if (m_own)
+            m_own->reserved(defaults, record);
+        if (IField* f = fieldOfSlot(m_wrapped))
+            f->reserved(defaults, record);
     }
     void save(kx::message& message, void const* record) override {
         if (m_own)
@@ -145,12 +178,21 @@
             f->load(message, record);
     }
     // Only a value that the last load left unset is filled from the defaults message; state 2
-    // marks it, so save clears it rather than writing the taken-over value back.
+    // marks it, so save clears it rather than writing the taken-over value back. For a value that
+    // was read, the wrapped binder is asked instead: an optional part missing inside the value can
+    // still be taken over.
     void reserved(kx::message const& defaults, void* record) override {
         IField* f = fieldOfSlot(m_wrapped);
-        if (byteAt(m_state, record) != STATE_UNSET || !f || !f->has(defaults))
-            return;
-        byteAt(m_state, record) = STATE_DEFAULT;
+        if (!f)
+            return;
+        unsigned char& state = byteAt(m_state, record);
+        if (state == STATE_READ) {
+            f->reserved(defaults, record);
+            return;
+        }
+        if (state != STATE_UNSET || !f->has(defaults))
+            return;
+        state = STATE_DEFAULT;
         f->load(defaults, record);
     }
     void save(kx::message& message, void const* record) override {
@@ -189,23 +231,11 @@
     Slot* m_wrapped;
 };
 
-class TupleBinder : public IField {
-public:
-    explicit TupleBinder(vector<Slot*> const* members) : m_members(members) {}
-
-    void load(kx::message const& message, void* record) override {
-        for (Slot* slot : *m_members)
-            if (IField* f = fieldOfSlot(slot))
-                f->load(message, record);
-    }
-    void save(kx::message& message, void const* record) override {
-        // A member hidden by its own condition stays out, as the packer
-        // leaves out a hidden slot it packs itself.
-        for (Slot* slot : *m_members)
-            if (IField* f = fieldOfSlot(slot))
-                if (!slotHidden(slot, const_cast<void*>(record)))
-                    f->save(message, record);
-    }
+// Treats its members as a group does, but has no in-use byte.
+class TupleBinder : public MembersBinder {
+public:
+    explicit TupleBinder(vector<Slot*> const* members) : MembersBinder(members) {}
+
     // For example, with a required member a and an optional member b: a message with a alone gives
     // true, and b alone gives false because a is missing. With only optional members, at least one
     // must be present.
@@ -222,17 +252,9 @@
         }
         return any;
     }
-    void unset(kx::message& message) override {
-        for (Slot* slot : *m_members)
-            if (IField* f = fieldOfSlot(slot))
-                f->unset(message);
-    }
     // Like the not binder, the tuple takes and gives no value through set and get.
     void set(void*, void const*) override {}
     void get(void const*, void*) override {}
-
-private:
-    vector<Slot*> const* m_members;
 };
 
 // Only load and reserved change; every other call reaches the wrapped binder through
